The 128-bit integer tests cover digit layouts and the refusal of oversized values, but not the conversion to and from 16 big-endian bytes. Please cover that too, including byte order and unaligned buffers, because a mistake there would silently corrupt UUID values.

The opening comment names two subjects: the digits in both layouts, and the refusal of values that need more than 128 bits. The tests ThirtyBitDigitsRoundTrip and FifteenBitDigitsRoundTrip match the first subject, since each only calls check_layout with a digit type and a shift. The same library header also declares store_be128 and load_be128, which turn a U128 into 16 big-endian bytes and back, and neither has a place in that description. A UUID's bytes probably pass through them before any digits are made.

A plain round trip would be too weak. If both functions swapped the high and low halves, every value would still come back intact. So I check the stored bytes against an independent expectation first, and load them back afterwards. The bit-by-bit reference already used for the digits can supply that expectation when it is asked for 8-bit digits. Those come least significant first and without leading zeros, so I pad them to 16 and compare byte i with digit 15 - i. This avoids a second hand-written reference and reuses the values the digit tests already run on.

Take a U128 with high 0 and low 1. The stored bytes must be fifteen zeros followed by 01. With high 1 and low 0, the 01 must be at index 7, where swapped halves would put it at index 15. Today these tests give no verdict on either result; with the new test, a wrong position fails on the exact byte. Zero works as well, because its empty reference is padded to sixteen zeros.

The functions take a bare byte pointer and are meant to work at any alignment, so I store at an odd offset in an 18-byte buffer filled with 0x5A. The first and last bytes must still be 0x5A afterwards, which pins down that exactly 16 bytes are written. The opening comment has to mention the new subject too.

@@ -1,6 +1,7 @@
 // The digits of 128-bit values in both layouts an interpreter may be built
 // with (30 bits in 32, 15 bits in 16), checked against a bit-by-bit
-// reference, and the refusal of values that need more than 128 bits.
+// reference, the refusal of values that need more than 128 bits, and the 16
+// big-endian bytes of a value, stored and loaded.
 #include "lib/int_digits.hpp"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,26 @@
 
 TEST(IntDigits, FifteenBitDigitsRoundTrip) { check_layout<uint16_t, 15>(); }
 
+TEST(IntDigits, BigEndianBytesRoundTrip) {
+  for (U128 value : values()) {
+    // The reference's 8-bit digits are the bytes from last to first, without
+    // the leading zeros.
+    std::vector<uint32_t> expected = reference_digits<8>(value);
+    expected.resize(16, 0);
+    // An odd offset, as the bytes may lie at any alignment.
+    std::vector<uint8_t> bytes(18, uint8_t{0x5A});
+    store_be128(bytes.data() + 1, value);
+    for (size_t i = 0; i < 16; ++i) {
+      EXPECT_EQ(bytes[i + 1], expected[15 - i]) << "byte " << i << " of " << value.high << ":" << value.low;
+    }
+    EXPECT_EQ(bytes.front(), uint8_t{0x5A});
+    EXPECT_EQ(bytes.back(), uint8_t{0x5A});
+    U128 back = load_be128(bytes.data() + 1);
+    EXPECT_EQ(back.high, value.high);
+    EXPECT_EQ(back.low, value.low);
+  }
+}
+
 template <class Digit, unsigned Shift>
 void check_too_wide() {
   constexpr size_t kMax = max_digit_count<Shift>();
